The multiple-items walk tests check side A more closely than side B. Nothing confirms that side B's temporary folder is a real folder, or that its top folder record exists and isn't skipped. The missing-item case only covers a pair whose side A item is gone, and a link standing under side B's temporary folder name isn't tried. Please bring side B up to the same level in these places, so that a walk that goes wrong for one side only is caught. The program's behaviour and the existing checks should stay as they are.

The multiple-items walk runs once for each side, and each side has its own temporary folder and its own substitute top folder record. The two runs can therefore fail independently of each other. The tests don't treat them equally. After the first lstat, S_ISDIR is checked, but after the lstat of kMultipleItemsFolderB the test goes straight on to gMultipleItemsFolderMade. A link or a plain file under side B's name would satisfy that lstat, because lstat only has to find something there.

The record checks have the same gap. The comment says that each side's substitute top folder exists and is not skipped, yet for the record at rootBIndex the test only compares aORb with 2. A side B record with exists at 0 or skip at 1 would get through, although the comment promises otherwise. I keep the record in a rootB variable and check all three fields. Nothing more is needed there, because ASSERT_GT has already made sure that the index is valid.

The missing-item test pairs SideA/gone with SideB/present and expects SideB/present to stay out of the files. That only proves that the walk of side B notices a gap on side A. The opposite direction matters at least as much: if the walk of side A recorded a file whose partner on side B is gone, the pair would be half present. The rule I know from the module's contract is that a pair with an unreadable or missing item on either side is left out on both, so I can expect the mirrored result without any change to the program.

I add the pair SideA/file1 and SideB/gone to that same list instead of writing a separate test. The list then holds two incomplete pairs, one for each direction, followed by the complete pair of dirA and dirB. The order is deliberate: each walk has to get past both incomplete pairs before it reaches the complete one. With the present list, a walk of side A that ignored a missing partner on side B would go unnoticed, because no pair has that shape. With the new list, such a walk would give a count of 1 for SideA/file1 where the test expects 0.

The comment about the other pair speaks of one incomplete pair, which is no longer true with two of them, so I reword it. I also count dirA/inner.txt next to the existing dirB/inner.txt, and both must be 1. Without the side A count, an empty result from the first walk would also satisfy the new zero for SideA/file1, and the check would prove very little. No skip array is needed here, since none of the pairs in this list lies inside another.

For the link case, the last test removes its link under kMultipleItemsFolderA, so it covers side A's name. I write a separate test for side B because the sequence differs: side A's walk has to succeed first, and only the second walk may stop. The two names differ only by a trailing space, so this also shows that the link under side B's name doesn't affect side A. In that test WalkSide(1) gives true and WalkSide(2) gives false, with errType at kScanMultipleItemsFailed and errNo at -1. The error item name must be "/.talvane_tmp/Multiple Items " with the trailing space kept, so a mix-up of the two names would show.

The new test also reads the mode of SideB through stat and expects 0755, which means that the refused walk has left the folder behind the link alone. I use EXPECT_TRUE for side A's walk instead of ASSERT_TRUE, so a failure there still lets the test continue to the second walk and to the final unlink. That unlink removes the link itself and not SideB.

I considered running one shared body over both sides with a parameter. The sides aren't quite symmetrical in these tests, though: side A's top folder is record 0 while side B's has to be looked up, and side B's link test needs a successful walk before it. Explicit checks are easier to read, and a failure names the side directly. No helper in the fixture has to change for this, because WalkSide, MakeList and TempHost already take the side, the pairs or the path as arguments.

@@ -112,6 +112,7 @@
   ASSERT_EQ(lstat(TempHost(kMultipleItemsFolderA).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   ASSERT_EQ(lstat(TempHost(kMultipleItemsFolderB).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(gMultipleItemsFolderMade);
   // Each side's substitute top folder is its first record; it exists and is not skipped.
   FolderRecord* rootA = GetFolderRecord(folders_, 0, -1);
@@ -126,7 +127,10 @@
     if (Utf8(GetFolderName(folders_, GetFolderRecord(folders_, i, -1))) == "Multiple Items ")
       rootBIndex = i;
   ASSERT_GT(rootBIndex, 0);
-  EXPECT_EQ(GetFolderRecord(folders_, rootBIndex, -1)->aORb, 2);
+  FolderRecord* rootB = GetFolderRecord(folders_, rootBIndex, -1);
+  EXPECT_EQ(rootB->aORb, 2);
+  EXPECT_EQ(rootB->exists, 1);
+  EXPECT_EQ(rootB->skip, 0);
   // The pair file inside the pair folder is recorded once, as a pair item.
   Names files = FileNames();
   EXPECT_EQ(std::count(files.begin(), files.end(), "dirA/inner.txt"), 1);
@@ -155,13 +159,21 @@
 }
 
 TEST_F(MultipleItemsSearchTest, APairWithAMissingItemIsLeftOutOnBothSides) {
-  MakeList({{"SideA/gone", "SideB/present"}, {"SideA/dirA", "SideB/dirB"}});
+  // One pair lacks its side A item and one its side B item. The complete pair comes last, so each
+  // walk has to get past both of them to reach it.
+  MakeList({{"SideA/gone", "SideB/present"},
+            {"SideA/file1", "SideB/gone"},
+            {"SideA/dirA", "SideB/dirB"}});
   ASSERT_TRUE(WalkSide(1));
   ASSERT_TRUE(WalkSide(2));
   Names files = FileNames();
   // The file does exist on side B, so only its missing partner on side A can keep it out.
   EXPECT_EQ(std::count(files.begin(), files.end(), "SideB/present"), 0);
-  // The other pair is still walked, so one incomplete pair doesn't end the search.
+  // The same holds the other way round: file1 exists on side A, and only its missing partner on
+  // side B can keep it out.
+  EXPECT_EQ(std::count(files.begin(), files.end(), "SideA/file1"), 0);
+  // The complete pair is still walked on both sides, so incomplete pairs don't end the search.
+  EXPECT_EQ(std::count(files.begin(), files.end(), "dirA/inner.txt"), 1);
   EXPECT_EQ(std::count(files.begin(), files.end(), "dirB/inner.txt"), 1);
 }
 
@@ -195,4 +207,24 @@
   unlink(TempHost(kMultipleItemsFolderA).c_str());
 }
 
+TEST_F(MultipleItemsSearchTest, ALinkPlantedAsSideBsTempFolderIsRefused) {
+  MakeList({{"SideA/dirA", "SideB/dirB"}});
+  std::string target = P("SideB");
+  // Only side B's name is taken by a link. It differs from side A's by the trailing space alone.
+  ASSERT_EQ(symlink(target.c_str(), TempHost(kMultipleItemsFolderB).c_str()), 0);
+  // Side A has a temporary folder of its own, so the link must not stop its walk.
+  EXPECT_TRUE(WalkSide(1));
+  EXPECT_FALSE(WalkSide(2));
+  EXPECT_EQ(context_->errType, kScanMultipleItemsFailed);
+  EXPECT_EQ(context_->errNo, -1);
+  // The trailing space must be kept, or the error would name side A's folder.
+  EXPECT_EQ(Utf8(&context_->errItemName), kMultipleItemsFolderB);
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  // SideB was made with mode 0755 and must still have it.
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // This removes the link itself and leaves SideB alone.
+  unlink(TempHost(kMultipleItemsFolderB).c_str());
+}
+
 }  // namespace
